A product filled through its property mapping takes text as it comes, but a value that arrives as a number or a boolean is stored in a form the sale rules do not recognise. Group 1 becomes "1" instead of "001", sale CST 60 becomes "60" instead of "060", and true in the negative-stock flag becomes "True" instead of "S". A fuel can then go unrecognised, or a permitted sale be blocked. The group and the sale CST should accept whole numbers, and the negative-stock, LMC and discount flags should accept booleans. Values arriving as text must stay as they are.

The five properties concerned are pro_ds_grupo, pti_ds_cst_saida, pun_fl_vende_estoque_negativo, pro_fl_possui_lmc and pro_fl_desconto. All of them are mapped today with KORVANE_CAMPO, which picks its conversion from the type of the member. Every one of these members is a std::string, so the writer stores whatever Variante::Texto() returns. That is right for text, but it ignores the fact that a Variante also knows whether it holds a number or a boolean.

The cause is that these columns are text with a convention on top. The fuel group is "001", the sale CST is an origin digit followed by a two-digit situation, and the three flags hold "S" or "N". Texto() is a general conversion and cannot know any of this. It writes a number without zeros in front, and it writes a boolean as "True" or "False". The result is a valid string that no rule of the product expects.

The consequences show up in the sale checks. GrupoCombustivel recognises a product by group "001" or by its type word, so a group held as "1" leaves only the type to identify a fuel. BloqueiaEstoqueNegativo lets a product through when its flag is "S" or its CST is "090" or "099", so "True" and "90" both miss the exemption. The stock code consults that check before deciding that a sale has no stock limit, so the wrong spelling reaches the person at the till.

Take a packet with the number 1 for pro_ds_grupo and the boolean true for pun_fl_vende_estoque_negativo. Under the present mapping the members end up as "1" and "True". With the conversion I have in mind they end up as "001" and "S". If the packet carries the texts "001" and "S" instead, both the present and the new writers store exactly those texts.

The place for this is the writer inside the mapping, because that is the only point where the tag of the incoming value is still available. Once Texto() has run, a number 60 and a text "60" are the same string. Repairing the members later, inside the checks, would therefore have to guess, and it would also leave the wrong spelling in the object for everything else that reads the property.

I also considered changing the conversion shared by all text properties. That would reach every entity built on the same mapping helpers, and most text columns have no fixed width and no S/N convention. This file already has its own field builders, such as CampoGrupoCombustivel, for properties that need special treatment. Adding two more beside it keeps the rule with the product, where the convention belongs.

For codes, CampoCodigo takes the width and fills with zeros only when the Variante holds an int32, an int64 or a double. Counting double matters because a loader may well deliver every number that way. After the tag test, the text itself must consist of digits only. A fraction such as 1.5 becomes "1,5" in the system format and a negative number has its sign, so both keep the text they get today instead of turning into a plausible but false code.

Both widths are 3, but I want them as two constants, because they come from two separate conventions that happen to agree. CompletaZeros from core/textos.hpp already does the filling and never cuts, so a number with more than three digits keeps all of them. The number 260 is already complete and stays "260", while 0 becomes "000", which is a full CST with origin 0 and situation 00.

A CST that arrives as the text "60" deliberately stays "60". A text is something another program chose to write, possibly without the origin on purpose or by mistake, and the mapping has no basis for deciding which. With a number the situation is different: a number cannot hold zeros in front, so putting them back restores what its type made it lose.

For flags, CampoSimNao turns true into "S" and false into "N" and passes every other value through Texto(). I do not want to read the numbers 1 and 0 or the word "True" as flags, since those would be interpretations rather than conversions. I also limit it to the three flags whose letters the product's own rules fix. A flag-like name alone is not enough: pun_fl_bc_preco_venda, for example, holds the level letters "A", "B" and "C".

The order of the mapping entries has to stay as it is. pro_fl_possui_lmc stands before pro_fl_tipo, and pro_fl_desconto before pds_vl_pr_desconto, so that the setters overwrite them when a packet carries both. The new builders only change how the incoming value becomes text, so a packet with false for pro_fl_possui_lmc and "C" for the type still ends with "S". When the flag arrives without its source property, it now holds a usable letter.

The reading side must not move. Both builders return the member as a text Variante, keep TipoDeclarado::String, the same property names and the same FieldName columns, and report the property as always present, as the general helper does for strings. Remembered row values compare as before. There is even a small gain here: a boolean true that lands on a remembered "S" no longer counts as a change, whereas "True" does today.

One thing still has to be checked, which is how the JSON loader builds its Variante for a property declared as String. It probably passes the value with its own tag, and then the new writers take effect directly. If it converts to text first, the tag is gone before the mapping sees it and the loader would need its own adjustment. In either case the writer honours the tags it receives, which is the mapping's part of the job.

Tests should write through the mapping, using Busca to find the property and Escrever to set it. I would pin group 1 to "001", CST 60 to "060" for an int32, an int64 and a double, CST 260 to "260", and the text "60" to itself. For the flags I would pin both booleans and the texts "S" and "N". Two further cases are worth having: a fractional number that keeps its present text, and a null that still leaves the member empty.

@@ -4,11 +4,15 @@
  * texts and set dependent flags while keeping the full text in a private member. Reading a
  * shortened property through the mapping gives the full text back. GuardaValoresLidos takes a
  * snapshot through those same readers, and PropriedadesAlteradas later compares against it, so the
- * snapshot has to be taken after loading and before any edit.
+ * snapshot has to be taken after loading and before any edit. The group, the sale CST and the S/N
+ * flags that the rules below rely on also accept a number or a boolean through the mapping, and
+ * are then held in the same form as the text in the table.
  */
 #include "pricing/produto.hpp"
 
 #include <array>
+#include <cstdint>
+#include <functional>
 #include <string_view>
 #include <utility>
 
@@ -52,6 +56,60 @@
       [completo](const TGenericEntity& e) { return Variante((static_cast<const TProduto&>(e).*completo)()); },
       [escritor](TGenericEntity& e, const Variante& v) { (static_cast<TProduto&>(e).*escritor)(v.Texto()); },
       [](const TGenericEntity&) { return true; });
+}
+
+// Both codes are text with zeros in front: the fuel group is "001", and a sale CST is the origin
+// digit followed by the two digits of the tax situation. The widths agree only by coincidence.
+constexpr int kLarguraGrupo = 3;
+constexpr int kLarguraCstSaida = 3;
+
+bool EhNumero(const Variante& valor) {
+  return valor.Is<std::int32_t>() || valor.Is<std::int64_t>() || valor.Is<double>();
+}
+
+// A number cannot carry zeros in front, so they are put back here: 60 with a width of 3 gives
+// "060", and 260 stays "260". The text "60" is kept, because whoever wrote it chose that form.
+std::string TextoDeCodigo(const Variante& valor, int largura) {
+  std::string texto = valor.Texto();
+  if (!EhNumero(valor)) return texto;
+  // A sign or a decimal separator means that the number is no code. It keeps its plain text
+  // instead of being made to look like a valid one.
+  if (texto.find_first_not_of("0123456789") != std::string::npos) return texto;
+  return CompletaZeros(texto, largura);
+}
+
+// Only a real boolean is translated. Any other value, the number 1 included, keeps its text.
+std::string TextoDeSimNao(const Variante& valor) {
+  if (valor.Is<bool>()) return valor.Get<bool>() ? "S" : "N";
+  return valor.Texto();
+}
+
+// A text member without a setter whose incoming value is converted by the given function. It is
+// read back as the member stands.
+Propriedade CampoConvertido(std::string nome, std::string TProduto::*membro,
+                            std::function<std::string(const Variante&)> conversor,
+                            std::vector<AtributoPropriedade> atributos) {
+  return Propriedade(
+      std::move(nome), TipoDeclarado::String, std::move(atributos),
+      [membro](const TGenericEntity& e) { return Variante(static_cast<const TProduto&>(e).*membro); },
+      [membro, conversor = std::move(conversor)](TGenericEntity& e, const Variante& v) {
+        static_cast<TProduto&>(e).*membro = conversor(v);
+      },
+      [](const TGenericEntity&) { return true; });
+}
+
+// A code of fixed width, such as the group: the number 1 is held as "001".
+Propriedade CampoCodigo(std::string nome, std::string TProduto::*membro, int largura,
+                        std::vector<AtributoPropriedade> atributos) {
+  return CampoConvertido(
+      std::move(nome), membro, [largura](const Variante& v) { return TextoDeCodigo(v, largura); },
+      std::move(atributos));
+}
+
+// A flag held as "S" or "N": true is held as "S" and false as "N".
+Propriedade CampoSimNao(std::string nome, std::string TProduto::*membro,
+                        std::vector<AtributoPropriedade> atributos) {
+  return CampoConvertido(std::move(nome), membro, TextoDeSimNao, std::move(atributos));
 }
 
 // Read-only and computed: a write is ignored.
@@ -224,7 +282,10 @@
   // column. POSSUI_LMC, DESCONTO and CODLMC stand before the properties whose setters overwrite
   // them, so a loader that follows this order ends with the derived value; moving them after would
   // let the loaded one win. A member with a setter needs CampoEncurtado or CampoComEscritor, since
-  // its rule runs only through that writer.
+  // its rule runs only through that writer. CampoCodigo and CampoSimNao serve members without a
+  // setter whose text follows a convention that the rules of this file compare or set. They change
+  // only how a number or a boolean becomes text, so the order described above matters for
+  // POSSUI_LMC and DESCONTO just the same.
   static const Mapeamento mapa = Mapeia<Self>(
       "TProduto", {TableName("PRODUTOS"), KeyField("IDQ"), ReferenceField("CODPRO")},
       {
@@ -235,9 +296,10 @@
                          {FieldName("NOMPRO")}),
           CampoEncurtado("pro_ds_resumido", &Self::SetPro_ds_resumido,
                          &Self::ResumidoCompleto, {FieldName("DESCRICAO_RESUMIDA")}),
-          KORVANE_CAMPO(pro_ds_grupo, FieldName("CODGRU")),
+          CampoCodigo("pro_ds_grupo", &Self::pro_ds_grupo, kLarguraGrupo, {FieldName("CODGRU")}),
           KORVANE_CAMPO(pro_ds_unidade_medida_venda, FieldName("UNI")),
-          KORVANE_CAMPO(pti_ds_cst_saida, FieldName("CSTSAI")),
+          CampoCodigo("pti_ds_cst_saida", &Self::pti_ds_cst_saida, kLarguraCstSaida,
+                      {FieldName("CSTSAI")}),
           KORVANE_CAMPO(pun_vl_quantidade, FieldName("QTDEAT")),
           KORVANE_CAMPO(pti_vl_pr_icms_saida, FieldName("PERICMSE")),
           KORVANE_CAMPO(ptp_vl_pr_cofins_saida, FieldName("PERCOF")),
@@ -247,7 +309,8 @@
           KORVANE_CAMPO(pro_ds_cod_lmc, FieldName("CODLMC")),
           KORVANE_CAMPO(pun_vl_preco_compra, FieldName("PRECO_COMPRA")),
           KORVANE_CAMPO(pro_ds_unidade_medida_compra, FieldName("UNICOMPRA")),
-          KORVANE_CAMPO(pun_fl_vende_estoque_negativo, FieldName("VENDEESTOQUENEGATIVO")),
+          CampoSimNao("pun_fl_vende_estoque_negativo", &Self::pun_fl_vende_estoque_negativo,
+                      {FieldName("VENDEESTOQUENEGATIVO")}),
           KORVANE_CAMPO(pro_fl_estoque, FieldName("POSSUI_ESTOQUE")),
           KORVANE_CAMPO(pro_ds_ncm, FieldName("NCM")),
           KORVANE_CAMPO(pun_fl_ativo, FieldName("ATIVO")),
@@ -260,9 +323,9 @@
           KORVANE_CAMPO(pro_fl_balanca, FieldName("BALANCA")),
           KORVANE_CAMPO(pro_fl_vende_fracionado, FieldName("VENDEFRACIONADO")),
           KORVANE_CAMPO(pro_ds_md5, FieldName("PRO_DS_MD5")),
-          KORVANE_CAMPO(pro_fl_possui_lmc, FieldName("POSSUI_LMC")),
+          CampoSimNao("pro_fl_possui_lmc", &Self::pro_fl_possui_lmc, {FieldName("POSSUI_LMC")}),
           CampoComEscritor("pro_fl_tipo", &Self::pro_fl_tipo, &Self::SetPro_fl_tipo, {FieldName("TPPROD")}),
-          KORVANE_CAMPO(pro_fl_desconto, FieldName("DESCONTO")),
+          CampoSimNao("pro_fl_desconto", &Self::pro_fl_desconto, {FieldName("DESCONTO")}),
           CampoComEscritor("pds_vl_pr_desconto", &Self::pds_vl_pr_desconto, &Self::SetPds_vl_pr_desconto,
                            {FieldName("PERDESCONTO")}),
           KORVANE_CAMPO(prl_fl_tipo, FieldName("TPCOMBUSTIVEL")),
